When the locale named in the environment is not installed on the machine, we treat its character set as plain ASCII, although the name often states it. A user with `LC_CTYPE=UTF-8` or `LANG=en_US.UTF-8` on a minimal system then gets ASCII look-alikes and Latin-1 input wherever the terminal does not show its own encoding. In that case, use the character set that the locale's name states, and take `@euro` without one as ISO-8859-15. Recognise UTF-8, CP437, ISO-8859-1 and ISO-8859-15 whatever their case and punctuation, and accept `latin1` and `latin9` too.

`read_environment` asks the C library for the locale's character set: it calls `newlocale` with an empty name and reads `CODESET` from the result. When `newlocale` fails, the code sets `env.charset` to "ANSI_X3.4-1968", which is plain ASCII. The usual reason for such a failure is that the environment names a locale which is not installed. That is a fact about the machine's locale files and says nothing about the terminal, so ASCII is a poor conclusion.

This is an ordinary situation. Containers and minimal systems often ship without locale data while `LANG=en_US.UTF-8` arrives from the user's session. macOS sets `LC_CTYPE=UTF-8`, and a remote shell can pass that value on to a system where no locale has that name. In both cases the user has stated the character set in plain text, and we discard it.

The loss matters in `decide`. The cursor column in `probe.test_text_column` takes precedence, but where it is absent, `value_or` falls back on whether the locale is UTF-8. For `TERM=linux` outside tmux and screen, the query burst is only the DA1 request, so no column is asked for and the locale alone decides. The host also builds its input feed from `decide(env, {})`, with an empty probe, so its first choice of input decoding rests on the locale too.

The locale matters even when the terminal does answer. Column 3 says that the terminal counted two bytes as two characters, but not which 8-bit set it uses. `decide` separates CP437 and Latin-1 by `env.charset`, so an uninstalled ISO-8859-1 locale ends in ASCII output although everything needed is known.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset, a system without such a locale, and no cursor report. Today `env.charset` becomes "ANSI_X3.4-1968", `locale_utf8`, `locale_cp437` and `locale_latin1` are all false, and `column` defaults to 3. The result is `OutputCharset::Ascii` and `InputCharset::Latin1`. With the name taken into account, `env.charset` is "UTF-8", `column` defaults to 2, and both output and input are `Utf8`.

The natural place for the remedy is the failure branch of `read_environment`. When `newlocale` succeeds, `nl_langinfo_l` gives the library's own answer, which is better than anything I can parse, and I leave that path alone. Retrying `newlocale` with another installed UTF-8 locale such as `C.UTF-8` would be wrong, because it would answer for a locale that the user did not choose. Assuming UTF-8 after every failure would be wrong for someone whose locale name says ISO-8859-1.

To read the name I have to pick the variable that `newlocale` would have used. For `LC_CTYPE` the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty does not count. `ctype_locale_name` follows that order and stops at the first non-empty value. It must not go on to a later variable when the first one states no character set, since that later variable does not name the locale in force.

A locale name has the form language, territory, a dot and the character set, then `@` and a modifier. `charset_in_name` cuts the modifier off first, so that "de_DE.UTF-8@euro" yields "UTF-8" and not "UTF-8@euro". If text follows the dot, that text is the answer. The check that something does follow the dot keeps a name such as "en_US." from producing an empty character set.

Two kinds of name have no dot and still tell us enough. One is the bare "UTF-8" from macOS, where the whole name is a character set; I accept that only when the name is one we recognise, so "en_US" is not mistaken for a character set. The other is the `@euro` modifier, which conventionally goes with ISO-8859-15 when no character set is written. A plain "de_DE" states no character set, so it keeps the present ASCII answer rather than a guess from the language.

Names that people type are less regular than those from `nl_langinfo`. The comparisons in `decide` list two spellings each for UTF-8, ISO-8859-1 and ISO-8859-15, and "iso88591", a common way to write the set in a locale name, is not among them. Adding more comparisons would make those expressions grow with each variant. I prefer to reduce the name to its lower-case letters and digits and look that up in one small table, `kCharsetNames`.

A second example shows why both halves are needed. Suppose `LC_ALL` is "de_DE.iso88591", the locale is not installed, and the terminal reports column 3. Today the character set is ASCII, so the output is `Ascii`. Reading the name alone would put "iso88591" into `env.charset`, and the existing comparisons would still reject it. With the table it classifies as `Latin1`, `column` is 3, and the output is `Latin1`; the input is `InputCharset::Latin1` before and after.

Each spelling that the present comparisons accept reduces to an entry of the table: "utf-8" to "utf8", "iso-8859-15" to "iso885915", while "ibm437", "cp437" and "437" are unchanged. Dropping punctuation does not merge different sets here, because "iso-8859-11" becomes "iso885911" and matches neither Latin entry. Some spellings gain recognition even where the locale is installed, such as "ISO_8859-1", "latin1" and "latin9". That is intended, since they name sets we already handle.

The branches in `decide` keep their order and their conditions on `column`; only the source of the locale's verdict changes from three booleans to one `LocaleCharset`. A terminal that reports column 2 still gets UTF-8 whatever the locale says. One that reports 3 under a UTF-8 locale still gets ASCII output, since neither the CP437 nor the Latin-1 condition holds. An unfamiliar set such as "KOI8-R" classifies as `Other` and ends in ASCII as well. I also include `<cctype>`, because `lower` already calls `std::tolower` and the new code needs `std::isalnum`.

Tests should pin the spellings through `decide`: "iso88591", "ISO_8859-1" and "latin1" with a reply that puts the cursor in column 3 should give `Latin1`, and "utf8" with an empty `Probe` should give `Utf8` for output and input. For `read_environment`, a test can set `LC_ALL` to a locale that does not exist, such as "xx_XX.UTF-8", and expect "UTF-8". It has to restore the variable afterwards. A C library that accepts any locale name will not reach the failure branch, so that test should first check that `newlocale` really fails.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,25 @@
 constexpr int kSentinelIndex = 13;
 constexpr Rgb16 kSentinel{0x1313, 0x5757, 0x9B9B};
 
+// The locale character sets we tell apart.
+enum class LocaleCharset { Utf8, Cp437, Latin1, Other };
+
+struct CharsetName {
+  const char* name;  // as plain_name() leaves it
+  LocaleCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", LocaleCharset::Utf8},
+    {"ibm437", LocaleCharset::Cp437},
+    {"cp437", LocaleCharset::Cp437},
+    {"437", LocaleCharset::Cp437},
+    {"iso88591", LocaleCharset::Latin1},
+    {"latin1", LocaleCharset::Latin1},
+    {"iso885915", LocaleCharset::Latin1},
+    {"latin9", LocaleCharset::Latin1},  // another name for ISO 8859-15
+};
+
 bool near(Rgb16 a, Rgb16 b) { return (a.r >> 8) == (b.r >> 8) && (a.g >> 8) == (b.g >> 8) && (a.b >> 8) == (b.b >> 8); }
 
 std::string lower(std::string s) {
@@ -23,6 +43,46 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A character set's name in lower case and without punctuation, since everyone writes it
+// differently: ISO-8859-1, ISO8859-1, iso88591.
+std::string plain_name(const std::string& charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (std::isalnum(static_cast<unsigned char>(c))) plain += c;
+  }
+  return lower(plain);
+}
+
+LocaleCharset classify(const std::string& charset) {
+  const std::string plain = plain_name(charset);
+  for (const CharsetName& known : kCharsetNames) {
+    if (plain == known.name) return known.charset;
+  }
+  return LocaleCharset::Other;
+}
+
+// The name of the locale in force for LC_CTYPE, by the precedence newlocale() follows: the first
+// of the variables that is not empty.
+std::string ctype_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* v = std::getenv(variable);
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+// The character set a locale's name tells by itself: language[_territory][.charset][@modifier].
+std::string charset_in_name(const std::string& name) {
+  const size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
+  const size_t dot = base.find('.');
+  if (dot != std::string::npos && dot + 1 < base.size()) return base.substr(dot + 1);
+  // macOS sets LC_CTYPE=UTF-8, the character set alone.
+  if (classify(base) != LocaleCharset::Other) return base;
+  if (at != std::string::npos && lower(name.substr(at + 1)) == "euro") return "ISO-8859-15";
+  return "ANSI_X3.4-1968";
+}
 
 }  // namespace
 
@@ -40,7 +100,8 @@
     env.charset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
   } else {
-    env.charset = "ANSI_X3.4-1968";
+    // Most likely not installed here, which says nothing of the terminal: go by the locale's name.
+    env.charset = charset_in_name(ctype_locale_name());
   }
   return env;
 }
@@ -107,20 +168,17 @@
   caps.kitty = probe.kitty;
 
   // What the terminal decodes where it showed it, else what the locale says.
-  const std::string charset = lower(env.charset);
-  const bool locale_utf8 = charset == "utf-8" || charset == "utf8";
-  const bool locale_cp437 = charset == "ibm437" || charset == "cp437" || charset == "437";
-  const bool locale_latin1 = charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso-8859-15" ||
-                             charset == "iso8859-15";
-  const int column = probe.test_text_column.value_or(locale_utf8 ? 2 : 3);
+  const LocaleCharset locale = classify(env.charset);
+  const int column = probe.test_text_column.value_or(locale == LocaleCharset::Utf8 ? 2 : 3);
   if (column == 2) {
     caps.output = OutputCharset::Utf8;
     caps.input = InputCharset::Utf8;
-  } else if (column == 3 && locale_cp437) {
+  } else if (column == 3 && locale == LocaleCharset::Cp437) {
     caps.output = OutputCharset::Cp437;
     caps.input = InputCharset::Cp437;
   } else {
-    caps.output = column == 3 && locale_latin1 ? OutputCharset::Latin1 : OutputCharset::Ascii;
+    const bool latin1 = column == 3 && locale == LocaleCharset::Latin1;
+    caps.output = latin1 ? OutputCharset::Latin1 : OutputCharset::Ascii;
     caps.input = InputCharset::Latin1;
   }
 
